Committee acts are not identified reliably by their PORTARIA text. The committee and member files take only the first three characters as the act number, so "12/2024" ends the run with a conversion error and "1234/2024" is reported as act 123. The opening file builds its reference differently and can name an act that matches neither. Acts with shorter or longer numbers should be written with their full number and the year of the act's date, identically in the three files, so that the references agree. Openings without a committee should still name no act.

`numeroPortaria()` builds the act reference from two source columns: `CMPLIC_NUMPORTARIA`, which it reads with `integerOf` and writes with eleven digits, and `ANOPORTARIA`, the year. The formatting is sound. The trouble is in what the queries deliver, because the query over `COMISSAO A` and the member query both select `SUBSTRING(... FROM 1 FOR 3)` of `PORTARIA`. That works only when the first three characters hold the whole act number and nothing that keeps them from reading as a whole number.

Take `PORTARIA` "12/2024" with a date in 2024. The substring is "12/", which is not a whole number, and `integerOf` throws `ConversionError` for such text, which ends the run. With "1234/2024" the substring is "123", which converts without complaint, so the act is written as "00000000123/2024". The second case is worse, because a wrong act goes out with no sign that anything is amiss.

The opening layout takes another path. Its query prefixes `C.PORTARIA` with eight zeros and the field passes the result through the `S` formatter at width 16. For "012/2024" this happens to give "00000000012/2024", the same text the other layouts produce. For "12/2024" it gives "0000000012/2024", one digit short, and for "1234/2024" it gives seventeen characters, which do not fit the declared width of 16. If `PORTARIA` carries no year at all, the reference has none either.

I want one reading of the act shared by the three layouts. The queries will select the whole `PORTARIA` and the year of the act's `DATA` through one SQL helper, in the manner of `numero`. A row function will then turn those two columns into the reference. I keep the column names `CMPLIC_NUMPORTARIA` and `ANOPORTARIA`, so a row that holds "012" and 2024 still yields "00000000012/2024".

Simply widening the substring does not help, since four characters would turn "012/2024" into "012/" and break the case that works today. Splitting the text in SQL at the slash is possible, but the expression would have to handle a missing slash and would sit in three queries. Reading it in C++ keeps the rule in one short function, and the result goes straight to `integerOf`, which already decides what counts as a number.

The rule is to take the digits at the start of the trimmed text, provided that the text ends there or that a slash, a hyphen or a space follows. Otherwise the first three characters are read, as now. This fallback matters. "012.2024" still gives 12, while "1.234/2024" still fails on "1.2" instead of quietly becoming act 1. "S/N" also still fails, and blank text still reads as 0. Under the new rule "12/2024" gives "00000000012/2024" and "1234/2024" gives "00000001234/2024", in the opening file as well.

One input does change meaning: a bare run of digits is now taken whole. That is what makes "1234" right, but a text such as "0122024", with the year glued on, would read as 122024 where the substring gave 12. I cannot tell the two apart from the text alone, and the slash form is probably what users type. It is still worth checking the stored values for such entries.

The opening query reaches `COMISSAO C` through `LEFT JOIN`, so a procurement without a committee arrives with a null `PORTARIA`. Passing that null to `integerOf` would produce act 0, an invented reference. The opening field therefore tests for null first and hands the formatter empty text. I use empty text and not an absent value because `formatted` leaves the field without a value when the function gives none, whereas `S` sends a missing source through the formatter. Empty text should probably come out in the same empty form.

Two further effects in the opening file follow from agreeing with the others. Its year now comes from `C.DATA`, so an act typed "012/2023" but dated 2024 is written with 2024, as in the committee file. A `PORTARIA` that is not a number now raises `ConversionError` there too, where the prefixed text used to be written. The committee layout already rejects such an act, so a delivery that contains both files probably stops on it today anyway.

Tests should pin the reference for "012/2024", "12/2024", "1234/2024" and "12-2024", with the same expected text in all three layouts. They should also cover an opening without a committee, whose field stays empty, and "S/N", which must still throw. An act whose typed year differs from its date is a useful last case, because it shows that the opening file and the committee file take the year from the same place. I also read the number before the year, in a separate statement, so that a conversion failure is most likely attributed to the `PORTARIA` column.

@@ -29,6 +29,13 @@
 QString numero(const QString &numlic, const QString &datae)
 {
     return u"SUBSTRING(%1 FROM 1 FOR 4) AS PLIC_NUMERO, EXTRACT(YEAR FROM %2) AS ANOLICITACAO"_s.arg(numlic, datae);
+}
+
+// The whole text of a committee act's PORTARIA and the year of the act's
+// date, over COMISSAO under the given alias; numeroAto reads them.
+QString portaria(const QString &alias)
+{
+    return u"%1.PORTARIA AS CMPLIC_NUMPORTARIA, EXTRACT(YEAR FROM %1.DATA) AS ANOPORTARIA"_s.arg(alias);
 }
 
 // The court's modality code from the modality text. Most patterns carry no
@@ -83,13 +90,26 @@
     return m == u"08"_s || m == u"09"_s;
 }
 
-// "00000000012/2024": the committee act's number (the first three characters
-// of PORTARIA) with eleven digits and the act's year.
+// "00000000012/2024": the committee act's number with eleven digits and the
+// act's year. The number is the digits PORTARIA starts with when the text
+// ends there or a slash, a hyphen or a space follows ("12/2024", "1234-2024");
+// of any other text the first three characters are read.
+QString numeroAto(const RowView &row)
+{
+    const QString texto = row.srcText(u"CMPLIC_NUMPORTARIA"_s).trimmed();
+    qsizetype fim = 0;
+    while (fim < texto.size() && texto.at(fim) >= u'0' && texto.at(fim) <= u'9')
+        ++fim;
+    const bool separado = fim == texto.size() || u"/- "_s.contains(texto.at(fim));
+    if (fim == 0 || !separado)
+        fim = 3;
+    const qlonglong ato = integerOf(texto.left(fim));
+    return zeros(ato, 11) + u'/' + row.srcText(u"ANOPORTARIA"_s);
+}
+
 LayoutField numeroPortaria()
 {
-    return formatted(str(u"CMPLIC_NumPortaria"_s, 16), u"S"_s, 16, [](const RowView &row) {
-        return QVariant(zeros(integerOf(row.src(u"CMPLIC_NUMPORTARIA"_s)), 11) + u'/' + row.srcText(u"ANOPORTARIA"_s));
-    });
+    return formatted(str(u"CMPLIC_NumPortaria"_s, 16), u"S"_s, 16, [](const RowView &row) { return QVariant(numeroAto(row)); });
 }
 
 // The month of the reference date, as the names of the attached files carry
@@ -152,15 +172,18 @@
         formatted(str(u"PLIC_ValorCustoCopia"_s, 20), u"V"_s, 2, [](const RowView &) { return QVariant(u"0"_s); }),
         S(u"PLIC_Objeto"_s, 255, u"PLIC_OBJETO"_s),
         writtenWhen(str(u"PLIC_Motivo"_s, 120), u"S"_s, 120, u"PLIC_MOTIVO"_s, semDisputa),
-        S(u"CMPLIC_NumPortaria"_s, 16, u"CMPLIC_NUMPORTARIA"_s),
+        // A procurement without a committee names no act.
+        formatted(str(u"CMPLIC_NumPortaria"_s, 16), u"S"_s, 16, [](const RowView &row) {
+            return QVariant(row.src(u"CMPLIC_NUMPORTARIA"_s).isNull() ? u""_s : numeroAto(row));
+        }),
     },
     .query = [](const RunState &s) {
         return cadlicQuery(u", A.DTENV AS PLIC_DATA, '1' AS PLIC_SITUACAO, CASE  WHEN UPPER(A.DISCR7) like 'MELHOR TECNICA' THEN '2' "
                            "WHEN UPPER(A.DISCR7) like 'TECNICA E PRECO' THEN '3' ELSE '1' END AS PLIC_TIPO, "
                            "A.DTENC AS PLIC_DATALIMENTRPROPOSTA, A.REGISTROPRECO AS PLIC_REGISTROPRECO, "
                            "CAST(NULL AS VARCHAR(50)) AS PLIC_NOMERESPJURIDICO, CAST(NULL AS VARCHAR(10)) AS PLIC_NUMOAB, "
-                           "A.VALOR AS PLIC_VALORESTIMADO, A.DISCR AS PLIC_OBJETO, A.DISCR AS PLIC_MOTIVO, "
-                           "'00000000'||C.PORTARIA AS CMPLIC_NUMPORTARIA"_s,
+                           "A.VALOR AS PLIC_VALORESTIMADO, A.DISCR AS PLIC_OBJETO, A.DISCR AS PLIC_MOTIVO, "_s
+                               + portaria(u"C"_s),
                            u"LEFT JOIN LICITCOMISS B ON B.NUMLIC = A.NUMLIC LEFT JOIN COMISSAO C ON C.CODCOMISS = B.CODCOMISS "_s,
                            u" AND A.COMP in (0,1)"_s, s);
     },
@@ -181,8 +204,8 @@
         }),
     },
     .query = [](const RunState &s) {
-        return u"SELECT SUBSTRING(A.PORTARIA FROM 1 FOR 3) AS CMPLIC_NUMPORTARIA,EXTRACT(YEAR FROM A.DATA) AS ANOPORTARIA, "
-               "A.DATA AS CMPLIC_DATAPORTARIA FROM COMISSAO A INNER JOIN LICITCOMISS B ON B.codcomiss = A.codcomiss "
+        return u"SELECT "_s + portaria(u"A"_s)
+             + u", A.DATA AS CMPLIC_DATAPORTARIA FROM COMISSAO A INNER JOIN LICITCOMISS B ON B.codcomiss = A.codcomiss "
                "INNER JOIN CADLIC C ON C.NUMLIC = B.NUMLIC WHERE "_s
              + sentOn(u"C.DTENVIO_XRB"_s, s);
     },
@@ -202,8 +225,8 @@
         S(u"CG_Identificacao"_s, 20, u"MCMPLIC_CPF"_s, 14),
     },
     .query = [](const RunState &s) {
-        return u"SELECT SUBSTRING(B.PORTARIA FROM 1 FOR 3) AS CMPLIC_NUMPORTARIA, EXTRACT(YEAR FROM B.DATA) AS ANOPORTARIA, "
-               "'1' AS MCMPLIC_TIPO, A.CODIGO AS MCMPLIC_NUMSEQUENCIAL, CASE WHEN A.CARGO LIKE 'PREG%' THEN '2' "
+        return u"SELECT "_s + portaria(u"B"_s)
+             + u", '1' AS MCMPLIC_TIPO, A.CODIGO AS MCMPLIC_NUMSEQUENCIAL, CASE WHEN A.CARGO LIKE 'PREG%' THEN '2' "
                "WHEN A.CARGO LIKE 'SECRET%' THEN '3' WHEN A.CARGO LIKE 'PRESID%' THEN '2' ELSE '1' END AS MCMPLIC_FUNCAO, "
                "SUBSTRING(A.CPF FROM 1 FOR 3)||'.'||SUBSTRING(A.CPF FROM 4 FOR 3)||'.'||SUBSTRING(A.CPF FROM 7 FOR 3)||'-'||"
                "SUBSTRING(A.CPF FROM 10 FOR 2) AS MCMPLIC_CPF, A.NOME AS MCMPLIC_NOME "
